The selection tests change one criterion at a time, so nothing pins down what GetMovOcorr selects when several criteria are narrowed together, which is how a person searching would normally use them. The packet answer and the streamed answer are also compared byte for byte only for the whole selection, so the two could drift apart on a filtered or empty one. Please cover combinations of criteria, including some that leave no occurrence. For every selection case, also check that both answers hold the expected occurrences in order and are the same text.

The header comment of these tests states their present reach exactly: each parameterized case starts from Params(), changes one criterion, and compares the "branch/number" keys with an expected list. That shows each filter working alone. It says nothing about how the filters combine, and a selection with thirteen parameters is mostly used with more than one of them narrowed.

A mistake in combining criteria is easy to make and hard to notice. If two conditions were joined by OR where AND is meant, or if a missing pair of parentheses let one condition escape the others, a case that leaves every other criterion open could still give the right keys. A case in which two criteria each reject something different exposes that mistake.

The second gap is in the comparison of the two answers. GetMovOcorr builds a packet, while GetMovOcorrText writes the wire text as the rows are read. The streamed test compares them byte for byte, but it passes WholeSelection() to both, so the comparison never sees a list, a narrowed contact or an answer without rows. The parameterized test makes its call through `net`, so each case checks one answer and does not say whether the other function agrees.

I therefore want two things: a second table of cases that narrow several criteria together, and a second parameterized test that puts every case, old and new, to both functions directly. The existing test over the client connection stays as it is, because it also covers the trip through the HTTP front. The new test opens its own connection from `url`, as the streamed test already does.

In the new test I compare the two texts first, then decode the streamed one with DecodeVariant and compare its keys with the expected list. Byte equality alone is not enough, because two functions that share a wrong query would agree perfectly. The keys alone are not enough either, because they would miss a difference in any other column. Together they pin the rows, their order and the text of every cell. Since the texts must be equal, decoding one of them is sufficient.

An empty answer deserves attention here. A writer that emits rows piece by piece has to close the packet correctly even when it never begins a row, and whole-selection data cannot exercise that. The comment on PacketRowsWriter promises the same text that AppendVariantJson gives for the whole packet, so equality is the right expectation for an empty list too. Three of the new cases expect no keys at all.

For the combined cases I want expectations that follow from what is already known of the seed. Branch 0001 has three occurrences in number order: a supplier, a customer and a prospect. The last case of the existing table ties C000001 to 0001/02 and P000001 to 0001/03. The dates, the group and the segment come from the other single-criterion cases, and I have to check each combination against those cases while writing it.

Take branch list "|0001|" with a period from 1 to 31 October 2026. Today no case in the table asks for that pair, so an implementation that ignored the period once a branch list was given would go unnoticed. The new case expects 0001/01 and 0001/02. The occurrence 0001/03 falls on 1 November, so the period must reject it, and the branch list must keep occurrences of other branches out.

A second example uses contacts. The list "|F000001|P000001|" in all three contact slots admits 0001/01 and 0001/03, while the period from 31 October to 1 November admits 0001/02 and 0001/03. Only 0001/03 passes both, so that is the whole expected answer. If the two criteria were joined by OR, all three occurrences of branch 0001 would come back and the comparison would fail.

I also want one case that narrows four criteria at once and still finds an occurrence: branch 0001, segment 00001, the single day 31 October and customer C000001 give 0001/02. Its neighbour keeps the first three criteria and asks for P000001 instead, and it expects nothing. The pair differs in one criterion only, so it shows that one failed criterion is enough to reject an occurrence the other three accept. The empty answer also cannot be blamed on the branch, the segment or the date.

There are pairings that I leave out on purpose. Asking for suppliers alone across all branches would require knowing the contact kind of the occurrence in branch 0012, which I can only infer. Adding branch 0001 to the supplier and prospect cases removes that doubt and makes them real combinations as well.

Writing out every pair of slots would bury the combinations, so two small helpers in the spirit of Contacts carry the meaning: OnlyListed fills a list slot and empties the flag after it, and Between sets the two date bounds in slots 6 and 7. I leave the single-criterion cases in their plain form, because each of them is about the slots themselves. The combined cases go into a separate instantiation, named Together, so that a failure shows at once which group it belongs to.

Both direct tests need the same few lines to turn an answer into text, so I move them into PacketText and StreamedText and let the existing byte comparison use those functions. One detail matters there: Args stores references to the method name and to the values. The present `args("GetMovOcorr", selection)` binds the name to a temporary string that is gone after that declaration, which would hurt as soon as an argument error had to mention the method. Inside the helpers the name is a local string that outlives `args`, and the vector passed by the caller lives through the whole call.

What else has to change is small. The header comment must no longer say that a case changes only one criterion or that everything goes over the client connection, and the comment on SelectionCase should say that `keys` applies to every answer. The checks on escaping in the streamed test keep their expectations, since `streamed` and `whole` still hold the texts of the same two functions for WholeSelection(). The cost is that every case now seeds one more database, which I accept because each test keeps its own company.

@@ -1,8 +1,10 @@
 /*
- * Drives GetMovOcorr over the fixture's client connection and checks what it selects from the
- * seeded company. Each parameterized case starts from Params(), a baseline that lets every
- * occurrence of Oct-Nov 2026 through, changes one criterion, and compares the "branch/number" keys
- * of the answer, in order, with the expected list. One test reads the looked-up columns of branch
+ * Drives GetMovOcorr and checks what it selects from the seeded company. Each parameterized case
+ * starts from Params(), a baseline that lets every occurrence of Oct-Nov 2026 through, changes one
+ * criterion or several together, and compares the "branch/number" keys of the answer, in order,
+ * with the expected list. Every case runs twice: over the fixture's client connection, and straight
+ * on GetMovOcorr and GetMovOcorrText, whose answers must also be the same text. One test reads the
+ * looked-up columns of branch
  * 0001's three rows by name. The last test writes awkward texts straight into MOVOCORR and checks
  * that GetMovOcorrText streams the same bytes that AppendVariantJson writes for the packet answer.
  */
@@ -21,8 +23,8 @@
     return EncodeDate(y, m, d);
 }
 
-// One row of the table: `name` is what PrintTo shows for the case, and `keys` must match the
-// answer's keys in order.
+// One row of the tables below: `name` is what PrintTo shows for the case, and `keys` must match, in
+// order, the keys of every answer given to `params`.
 struct SelectionCase {
     const char* name;
     std::vector<Variant> params; // the 13 load parameters
@@ -68,6 +70,38 @@
     p[12] = Variant(f);
 }
 
+// Narrows the criterion whose list is in `slot` to the codes of `list`: the flag in the next slot
+// is emptied, so the list alone decides.
+void OnlyListed(std::vector<Variant>& p, size_t slot, const char* list) {
+    p[slot] = Variant(list);
+    p[slot + 1] = Variant("");
+}
+
+// Narrows the period to the days from `first` to `last`, both included.
+void Between(std::vector<Variant>& p, TDateTime first, TDateTime last) {
+    p[6] = Variant(first);
+    p[7] = Variant(last);
+}
+
+// The wire text of the packet GetMovOcorr builds for `params`.
+std::string PacketText(oca::db::Database& db, const std::vector<Variant>& params) {
+    // Args keeps a reference to the name, which therefore needs a variable of its own.
+    const std::string method = "GetMovOcorr";
+    const oca::server::Args args(method, params);
+    std::string text;
+    AppendVariantJson(text, oca::server::GetMovOcorr(db, args));
+    return text;
+}
+
+// The wire text GetMovOcorrText writes for `params` while it reads the rows.
+std::string StreamedText(oca::db::Database& db, const std::vector<Variant>& params) {
+    const std::string method = "GetMovOcorr";
+    const oca::server::Args args(method, params);
+    std::string text;
+    oca::server::GetMovOcorrText(db, args, text, nullptr);
+    return text;
+}
+
 class Selection : public ServerTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 // The type assert prints the answer as text, so an error answer shows its message instead of
@@ -76,6 +110,18 @@
     const Variant result = net.Call("GetMovOcorr", GetParam().params);
     ASSERT_EQ(result.Type(), VarType::Packet) << result.AsString();
     EXPECT_THAT(Keys(result), ElementsAreArray(GetParam().keys));
+}
+
+// The two functions behind the answer, without the HTTP front between. Equal texts alone would let
+// both be wrong in the same way, so the keys are checked as well; an empty selection counts too,
+// since the streamed packet must then close without ever having begun a row.
+TEST_P(Selection, ThePacketAndTheStreamedTextAgreeOnTheRows) {
+    auto db = oca::db::Database::Open(url);
+    const std::string streamed = StreamedText(*db, GetParam().params);
+    EXPECT_EQ(streamed, PacketText(*db, GetParam().params));
+    const Variant decoded = DecodeVariant(streamed);
+    ASSERT_EQ(decoded.Type(), VarType::Packet) << decoded.AsString();
+    EXPECT_THAT(Keys(decoded), ElementsAreArray(GetParam().keys));
 }
 
 // Baseline order is by occurrence number, then by branch: 01 of branches 0001, 0002 and 0012, then
@@ -181,6 +227,76 @@
                                    "|C000001|P000001|");
                       }),
                       {"0001/02", "0001/03"}}));
+
+// Several criteria narrowed together: an occurrence comes in only when it passes all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Together, Selection,
+    ::testing::Values(
+        SelectionCase{"filial e grupo",
+                      Params([](auto& p) {
+                          // Group 01 also has 0002/01, and branch 0001 has two more occurrences.
+                          OnlyListed(p, 0, "|0001|0012|");
+                          OnlyListed(p, 2, "|01|");
+                      }),
+                      {"0001/01"}},
+        SelectionCase{"grupo e segmento sem ocorrência em comum",
+                      Params([](auto& p) {
+                          // Each list finds something alone, but never the same occurrence.
+                          OnlyListed(p, 2, "|01|");
+                          OnlyListed(p, 4, "|00001|");
+                      }),
+                      {}},
+        SelectionCase{"filial e período",
+                      Params([](auto& p) {
+                          // 0001/03 is of November 1, one day past the end.
+                          OnlyListed(p, 0, "|0001|");
+                          Between(p, Day(2026, 10, 1), Day(2026, 10, 31));
+                      }),
+                      {"0001/01", "0001/02"}},
+        SelectionCase{"período e lista de contatos",
+                      Params([](auto& p) {
+                          // The period leaves out 0001/01 and the contacts leave out 0001/02.
+                          Between(p, Day(2026, 10, 31), Day(2026, 11, 1));
+                          Contacts(p, "|F000001|P000001|", "|F000001|P000001|",
+                                   "|F000001|P000001|");
+                      }),
+                      {"0001/03"}},
+        SelectionCase{"filial e só fornecedores",
+                      Params([](auto& p) {
+                          OnlyListed(p, 0, "|0001|");
+                          Contacts(p, "_", "_", "");
+                      }),
+                      {"0001/01"}},
+        SelectionCase{"filial e só prospects",
+                      Params([](auto& p) {
+                          OnlyListed(p, 0, "|0001|");
+                          Contacts(p, "_", "", "_");
+                      }),
+                      {"0001/03"}},
+        SelectionCase{"atendimento de um prospect e só clientes",
+                      Params([](auto& p) {
+                          OnlyListed(p, 8, "|0000000012|");
+                          Contacts(p, "", "_", "_");
+                      }),
+                      {}},
+        SelectionCase{"filial, segmento, dia e contato",
+                      Params([](auto& p) {
+                          OnlyListed(p, 0, "|0001|");
+                          OnlyListed(p, 4, "|00001|");
+                          Between(p, Day(2026, 10, 31), Day(2026, 10, 31));
+                          Contacts(p, "|C000001|", "|C000001|", "|C000001|");
+                      }),
+                      {"0001/02"}},
+        SelectionCase{"basta o contato falhar",
+                      Params([](auto& p) {
+                          // The case above with another contact: the other three still accept
+                          // 0001/02.
+                          OnlyListed(p, 0, "|0001|");
+                          OnlyListed(p, 4, "|00001|");
+                          Between(p, Day(2026, 10, 31), Day(2026, 10, 31));
+                          Contacts(p, "|P000001|", "|P000001|", "|P000001|");
+                      }),
+                      {}}));
 
 // Branch 0001's three occurrences in number order: a supplier (F), a customer (C) that is a
 // natural person (IDTPIJUR F), and a prospect (P) with no occurrence group.
@@ -241,12 +357,8 @@
                           "UPDATE MOVOCORR SET NMPESSIDETOC = CAST(X'610062' AS TEXT) "
                           "WHERE NROCORRMOV = '0000000003'");
     }
-    const std::vector<Variant> selection = WholeSelection();
-    const oca::server::Args args("GetMovOcorr", selection);
-    std::string streamed;
-    oca::server::GetMovOcorrText(*db, args, streamed, nullptr);
-    std::string whole;
-    AppendVariantJson(whole, oca::server::GetMovOcorr(*db, args));
+    const std::string streamed = StreamedText(*db, WholeSelection());
+    const std::string whole = PacketText(*db, WholeSelection());
     // Equality is byte for byte, so any difference in escaping or in number formatting between the
     // two writers fails here.
     EXPECT_EQ(streamed, whole);
